The hostile-device tests check that a failed download leaves no file in the scratch folder, which covers a target name that is new. They do not cover a download over a file that already exists, although `u_download` promises to leave such a file as it was when the transfer fails. A library that truncated or deleted the user's file would go unnoticed. Please cover an existing target when the device babbles at the start, when it cancels partway, and when a time limit strikes mid-transfer. Also show that a healthy download still replaces the file.

The comment on the `HostileDevice` fixture names two things that a failed call must leave behind: no file in the folder, and a link that still answers. The folder half is measured with `FilesInDir()`, which counts directory entries, hidden names included. The paced time-limit test, for example, ends by expecting that count to be 0. That expectation only makes sense when the folder is empty before the download, so it describes a download to a new name.

The declared contract of `u_download` is wider than that. It says that a regular file is written to a temporary file beside the target and takes the target's place only when everything has arrived. A failed download therefore leaves a file that was there before as it was. For a user this is the more valuable half of the promise, because a lost earlier copy cannot be fetched again if the device is the thing that misbehaves.

A concrete case shows the gap. Suppose a faulty library opened the target directly, truncated it, and deleted it on failure. With an empty folder, the result is -1 and `FilesInDir()` gives 0, so the present expectation holds. With a target that contains "an earlier file", the same library would leave 0 files and no contents. The new check expects 1 file with exactly that text, so it fails on both counts. The correct library passes both the old and the new expectations.

I put the check into the fixture because two test classes need it, and `PacedDevice` derives from `HostileDevice`. One helper writes the earlier file, one reads a local file back, and one expects the contents to be unchanged and the folder to hold exactly one entry. The count matters as well as the contents: an intact target with a forgotten temporary beside it is still a failure, and `FilesInDir()` sees that temporary because it counts names that begin with a dot. The fixture comment has to change too, since "no file in the folder" is no longer the whole rule.

I considered placing an earlier file in the existing tests instead. That would turn their expected count from 0 into 1 and lose the new-name case, or it would need another loop level around bodies that are already nested. Separate tests keep the present checks exactly as they are, and their names say what broke when they fail.

The first new test uses two faults that fail at different stages. Babble at the start NAK means that no block ever arrives. With `canAtBlock` set to 3, the device sends CAN instead of block 3. A file of 1000 bytes in 128-byte blocks needs eight blocks, so two blocks, or 256 bytes, have gone out before the refusal, and the library has had data to store. Both cases expect -1 in the return value and in `result`. I give them a limit of 60 seconds, so a call that failed to notice the fault would end with -5 instead of hanging the test.

The test then downloads the same file once more without faults. `ExpectLinkWorks()` clears the faults at its start, so nothing else is needed before that call. The target must now hold 1000 bytes of 0x5A, and the folder must still hold one entry. Without this step, a target that could never be replaced at all would also satisfy the "kept" check.

The time limit needs the paced device, because an unpaced transfer would probably finish before the limit. The second test downloads 40000 bytes with `viewMode` 1 and expects -5. It also expects `blocksSent` to be at least 2. The device offers block 2 only after the PC has acknowledged block 1, so this shows that the call was interrupted after real data had arrived and not while it was still waiting for the first block. I leave the link alone afterwards, because the neighbouring test already exercises `u_end` right after such a limit.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,8 @@
 }
 
 // Each test starts with a negotiated link on COM1 and a scratch folder for downloads. The helpers
-// check the two things a failed call must leave behind: no file in the folder and a link that
-// still answers.
+// check what a failed call must leave behind: no new file in the folder, a file that was there
+// before as it was, and a link that still answers.
 class HostileDevice : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -66,6 +68,18 @@
     while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
     closedir(d);
     return n;
+  }
+  // What stands at the target of a download in the tests that begin with a file there.
+  static constexpr char kEarlier[] = "an earlier file";
+  void PutEarlierFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+  std::string LocalContents(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The earlier file is unchanged, and no temporary is left beside it.
+  void ExpectEarlierFileKept(const std::string& path) const {
+    EXPECT_EQ(LocalContents(path), kEarlier);
+    EXPECT_EQ(FilesInDir(), 1);
   }
   // The link still serves an ordinary call: the busy word and the port are free.
   void ExpectLinkWorks() {
@@ -111,6 +125,29 @@
   }
 }
 
+TEST_F(HostileDevice, FailedDownloadKeepsTheFileThatWasThereAndAGoodOneReplacesIt) {
+  DeviceFile("\\F.BIN", 1000);
+  const std::string local = dir + "/f";
+  PutEarlierFile(local);
+  vsim::Faults babble, refusal;
+  babble.babble = vsim::Faults::Babble::AtDownloadStart;
+  // 1000 bytes make eight blocks, so the CAN comes when two of them have gone out.
+  refusal.canAtBlock = 3;
+  int32_t result = 0;
+  for (const auto& faults : {babble, refusal}) {
+    SCOPED_TRACE("canAtBlock " + std::to_string(faults.canAtBlock));
+    device->SetFaults(faults);
+    EXPECT_EQ(u_download(nullptr, kPort, 60, kBaud, "\\F.BIN", local.c_str(), &result), -1);
+    EXPECT_EQ(result, -1);
+    ExpectEarlierFileKept(local);
+    ExpectLinkWorks();
+  }
+  // The faults are cleared now, and the same target takes the whole file.
+  EXPECT_EQ(u_download(nullptr, kPort, 60, kBaud, "\\F.BIN", local.c_str(), &result), 0) << result;
+  EXPECT_EQ(LocalContents(local), std::string(1000, '\x5A'));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(HostileDevice, CancelWhileTheDeviceBabblesEndsWithMinusThree) {
   DeviceFile("\\F.BIN", 1000);
   for (auto point : {vsim::Faults::Babble::AfterRequestAck, vsim::Faults::Babble::AtDownloadStart}) {
@@ -234,5 +271,17 @@
   EXPECT_EQ(FilesInDir(), 0);
 }
 
+TEST_F(PacedDevice, TimeLimitInTheMiddleOfATransferKeepsTheFileThatWasThere) {
+  DeviceFile("\\SLOW.BIN", 40000);
+  const std::string local = dir + "/slow";
+  PutEarlierFile(local);
+  int32_t result = 0;
+  EXPECT_EQ(u_download(nullptr, kPort, 1, kBaud, "\\SLOW.BIN", local.c_str(), &result), -1);
+  EXPECT_EQ(result, -5);
+  // Block 2 goes out only after the ACK of block 1, so part of the file had arrived.
+  EXPECT_GE(device->Counters().transfer.blocksSent, 2u);
+  ExpectEarlierFileKept(local);
+}
+
 }  // namespace
 }  // namespace q417::testing
